AddImageFile refuses ordinary JPEG and bitmap files when they carry one of their formats' less common extensions: .jpe and .jfif for JPEG, .dib for bitmaps. The user has to rename the file before the document takes it. Such files should be accepted like their .jpg and .bmp counterparts, and the stored name should still tell the picture's format. Files with the extensions accepted today must enter as before.

AddImageFile decides by extension first. IsPictureExtension compares the extension with six accepted values, and any other value makes the function return nullptr before the file's bytes are read. That list has .jpg and .jpeg but neither .jpe nor .jfif, and .bmp but not .dib. These three are only other names for formats that the import already handles, so a sound photograph is refused because of its name alone.

Adding the three values to the list is not enough. The same extension goes on to convertPictureForImport, whose contract is to return nothing when the extension is not a picture one, so .jfif would probably be refused there instead. The .bmp branch also tests the literal extension, so a .dib would miss it. I therefore replace the yes-or-no check with ImportExtension, which returns the extension whose rules the file follows, or an empty string for a file that is not accepted. I considered detecting the format from the leading bytes, but that would also let in files whose name contradicts their content. That is a wider change in behaviour than this need calls for.

The stored name matters too. The comment in the bitmap branch says that the object's stored name tells its format, and other code probably relies on the usual extensions. A JPEG stored as .jfif could then be accepted here and misread later. So a file whose own extension differs from the one it is imported as takes the same route as a converted bitmap: its bytes are written to a temporary file that has the original base name and picture->extension. The .jpeg entry maps to itself on purpose. Mapping it to .jpg would send those files through the temporary file and could change the name they are stored under.

Take a valid JPEG called foto.jfif. Today its extension is .jfif, IsPictureExtension returns false and the result is nullptr. With the change, importedAs is .jpg, the bytes are checked as a JPEG, and renamed becomes foto.jpg. For disegno.dib, importedAs is .bmp, so the picture is converted as a bitmap and renamed is disegno.gif when the GIF conversion succeeds. A file called foto.jpg has the same value in extension and importedAs, so it still skips the temporary file. A file without an extension gives an empty string and is refused as before. Upper-case names need no extra work, because pictureExtension returns the extension in lower case.

Tests should add one JPEG under .jpe and under .jfif and expect a picture whose stored name ends in .jpg. They should also add a bitmap under .dib and expect the same outcome as for .bmp, and confirm that a .jpeg file keeps its extension and that text bytes named .jfif still give nullptr. The picture dialog calls AddImageFile with the file the user chose, so its file filter still has to be checked: it may not offer the three extensions yet.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// The extensions picture files may have; anything else is not looked at.
-bool IsPictureExtension(const std::string& extension)
+// The extension a picture file is imported as: its own, or the usual one of
+// its format when it has a rarer one. "" for any other extension; such files
+// are not looked at.
+std::string ImportExtension(const std::string& extension)
 {
-    static const char* const accepted[] = {".bmp", ".gif", ".jpg", ".jpeg", ".wmf", ".emf"};
-    return std::find(std::begin(accepted), std::end(accepted), extension) != std::end(accepted);
+    struct Accepted {
+        const char* own;
+        const char* importedAs;
+    };
+    static constexpr Accepted accepted[] = {
+        {".bmp", ".bmp"},
+        {".dib", ".bmp"},
+        {".gif", ".gif"},
+        {".jpg", ".jpg"},
+        {".jpeg", ".jpeg"},
+        {".jpe", ".jpg"},
+        {".jfif", ".jpg"},
+        {".wmf", ".wmf"},
+        {".emf", ".emf"},
+    };
+    for (const Accepted& entry : accepted) {
+        if (extension == entry.own)
+            return entry.importedAs;
+    }
+    return {};
 }
 
 // The file part of a stored name without its extension.
@@ -89,16 +109,18 @@
         if (!fs::is_regular_file(file, ec))
             return nullptr;
         const std::string extension = pictureExtension(file);
-        if (!IsPictureExtension(extension))
+        const std::string importedAs = ImportExtension(extension);
+        if (importedAs.empty())
             return nullptr;
-        const auto picture = convertPictureForImport(readFileBytes(file), extension);
+        const auto picture = convertPictureForImport(readFileBytes(file), importedAs);
         if (!picture)
             return nullptr;
 
         NewPictureObject result;
-        if (extension == ".bmp") {
-            // The converted picture goes through a file named like the
-            // bitmap, so the object's stored name tells its format.
+        if (importedAs == ".bmp" || importedAs != extension) {
+            // A converted bitmap, or a picture with a rarer extension, goes
+            // through a file named like the given one but with the usual
+            // extension, so the object's stored name tells its format.
             const std::string renamed = WithoutExtension(utf8ToCp1252(file)) + picture->extension;
             const RemoveWhenDone converted{TempFileName(renamed)};
             writeFileAtomically(converted.path, picture->bytes);
